The map checks run with one fixed number of keys, 2000, so a disagreement between the library and this program that shows only in a small map goes unnoticed. A plain run should check 1, 10 and 100 keys as well as 2000. It should also be possible to pass one key count on the command line, so that a single size can be examined without recompiling. An argument that is no usable count should give a usage message and a nonzero exit status. Since several sizes now run, each reported difference should state its size.

The program exists to show that two compiled copies of the map runtime agree on the bucket of a key. At present the number of keys is the compile-time constant `size`, which is 2000, and `main` takes no arguments. Every message type is therefore checked with 2000 keys and with no other number.

That is a real gap for this particular question. The bucket of a key probably depends on how many buckets the table has, and a table most likely starts small and grows as entries arrive. With 2000 keys, the two sides compare notes only on a map that has already grown. A map with one entry or ten entries, which is probably the common case for things like the categories of a violation, is never handed from one side to the other.

I want two things from the same mechanism. A plain run should cover several sizes, because that is what an automated run will use. A person who is chasing a difference should be able to pick one size, because editing a constant and rebuilding is awkward when the thing under test is a particular pair of builds. For the plain run I choose 1, 10, 100 and 2000: three small maps, plus the size that is checked today, so no present coverage is lost.

The smallest way to get there is to turn `size` from a constant into a variable next to `failures`, and to set it before each round of checks. The alternative is to pass the count as a parameter through `check`, `expect_all_keys` and `make_key`. That would be cleaner in a library, but here it would touch every loop and every key lookup for no gain, as the program already keeps its failure count in a global and has no reason to run rounds in parallel. The existing body of `main` becomes `check_maps`, which stores the count and then makes the same calls, and `main` is left with choosing the counts.

Making `size` a variable has one side effect that is easy to miss. The condition `map.size() != size` compares the map's unsigned size with an int. While `size` is a constant with a known non-negative value, compilers have no reason to complain, but with a variable they can warn about signed and unsigned operands, and a build that treats warnings as errors would stop. I therefore cast `size` to `std::size_t` in that condition. The result is the same for every count the program accepts, because those counts are all positive.

The integer keys need an upper limit. `make_key` computes `(i - size / 2) * 7919`, and with an arbitrary count this product can leave the range of `std::int32_t`, which is undefined behaviour for a signed int and would also break the promise that the keys are distinct. With 500000 keys, the largest magnitude is 250000 times 7919, which is 1979750000 and still below 2147483647. I take 500000 as the limit, since it is a round number and far above what anyone needs for this check.

The lower limit is 1. With zero keys there would be no key to look up, so a run would succeed without having asked the question the program is there to ask. Rejecting 0 also lets `parse_size` return 0 for anything that is not a usable count, without a second result.

For reading the argument I use `std::strtol` with an end pointer. The text must be consumed completely, so "10x" is rejected, although the number at its start is valid. An empty string gives 0 and is rejected by the lower limit. A number too large for `long` comes back as the largest `long`, which is above 500000, so the upper limit catches it and `errno` need not be examined. `std::from_chars` would also do, but it requires C++17, and nothing in these lines tells me that every build of this program uses that version.

Two examples show the difference. Today, starting the program with the argument 10 has no effect, and the integer keys run from -7919000 to 7911081, because `size` is 2000. With the new lines, the same argument gives ten keys, from -39595 for `i = 0` to 31676 for `i = 9`, and only that size is checked. With the argument 1, the only integer key is 0, so the comment on `make_key` has to say that negative keys need at least two keys.

The output must say which round a difference belongs to. Today a lost entry in a parsed `Violation` would read "Violation parsed: 1999 entries, 1 keys are not found". With four rounds in one run, the entry count alone is a poor hint, as a map that lost most of its entries could belong to any of the larger rounds. I add the size to `name`, from which the texts passed to `expect_all_keys` are built, so the line begins with "Violation (size 2000) parsed". This changes the text of the reports; a script that compares them literally would need a look, though I think that is unlikely for output that appears only on failure.

The exit status stays the number of failures, now summed over the rounds that ran. Many systems keep only the low eight bits of the status, so a total of exactly 256 would look like success. Each map can add only a handful of failures per round, so four rounds probably stay well below that, and this is one reason to accept a single count rather than a list of any length. A bad argument prints the usage to `std::cerr` and returns 1. That value can also mean one failed check, but the usage text tells the two apart, and an automated run sees a failure in both cases.

This program is itself the test, so what should be pinned down is simple. A run without arguments has to go through 1, 10, 100 and 2000 keys and exit with 0 when both sides agree. By hand, it is worth trying 1 and 500000 as the accepted limits, and 0, 500001, "10x" and two arguments as inputs that must lead to the usage message.

@@ -3,12 +3,17 @@
 // Maps that the library fills and this program reads, and the reverse. Each side
 // has its own compiled copy of the runtime's map; both must agree on the bucket
 // of a key. Prints what differs, and exits with the number of failures.
+//
+// Checks maps of several sizes, since the bucket of a key may depend on the size of the map. An
+// optional argument gives one number of keys to check instead.
 
 #include <vok/rulecheck/RuleService.pb.h>
 
 #include <google/protobuf/io/coded_stream.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -17,16 +22,22 @@
 namespace pb = google::protobuf;
 using namespace vok::rulecheck;
 
-// Number of keys each map gets; make_key turns 0 to size-1 into distinct keys.
-constexpr int size = 2000;
+// Numbers of keys that are checked one after the other when no argument is given.
+constexpr int default_sizes[] = {1, 10, 100, 2000};
+// Largest number of keys that can be asked for. It keeps the products in make_key within the range
+// of std::int32_t: 250000 * 7919 = 1979750000.
+constexpr int max_size = 500000;
+
+// Number of keys each map gets; make_key turns 0 to size-1 into distinct keys. Set by check_maps.
+int size = 0;
 int failures = 0;
 
 template <typename Key>
 Key make_key(int i);
 template <>
 std::int32_t make_key(int i) {
-  // Spreads the keys around zero in steps of 7919, so negative keys are included: i = 0 gives
-  // -7919000 and i = 1999 gives 7911081.
+  // Spreads the keys around zero in steps of 7919, so negative keys are included from two keys on.
+  // With 2000 keys, i = 0 gives -7919000 and i = 1999 gives 7911081.
   return (i - size / 2) * 7919;
 }
 template <>
@@ -42,7 +53,7 @@
     missing += map.find(make_key<Key>(i)) == map.end();
   }
   // A map with extra entries also fails, even when every key is found.
-  if (missing != 0 || map.size() != size) {
+  if (missing != 0 || map.size() != static_cast<std::size_t>(size)) {
     std::cout << what << ": " << map.size() << " entries, " << missing << " keys are not found\n";
     ++failures;
   }
@@ -59,7 +70,8 @@
 template <typename Message, typename Key, typename Value>
 void check(const pb::Map<Key, Value>& (Message::*map)() const,
            pb::Map<Key, Value>* (Message::*mutable_map)()) {
-  const std::string name = Message::descriptor()->name();
+  const std::string name =
+      Message::descriptor()->name() + " (size " + std::to_string(size) + ")";
   Message filled;
   for (int i = 0; i < size; ++i) {
     (*(filled.*mutable_map)())[make_key<Key>(i)];
@@ -96,9 +108,9 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// Checks every map field with the given number of keys.
+void check_maps(int keys) {
+  size = keys;
   // Each call passes the const and the mutable accessor of one map field; Message, Key and Value
   // are deduced from the member pointers.
   check(&Violation::categories, &Violation::mutable_categories);
@@ -108,5 +120,34 @@
   check(&RuleSpecMap::hashmap, &RuleSpecMap::mutable_hashmap);
   check(&CreateViolation::dynamic_category_values,
         &CreateViolation::mutable_dynamic_category_values);
+}
+
+// Returns the number of keys that text stands for, or 0 if it is not a number from 1 to max_size.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  // Text without a number gives 0, and a number that is too large for long gives the largest long;
+  // the limits reject both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_size) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const int keys = argc == 2 ? parse_size(argv[1]) : 0;
+    if (keys == 0) {
+      std::cerr << "usage: " << argv[0] << " [number of keys, 1 to " << max_size << "]\n";
+      return 1;
+    }
+    check_maps(keys);
+    return failures;
+  }
+  for (const int keys : default_sizes) {
+    check_maps(keys);
+  }
   return failures;
 }
